delaunay-demo accepts its long options only when they are spelled out completely: `--op=presses.txt` or `--he` is turned away as an unknown option, although just one option could be meant. Please let users shorten the name of any long option, with the file given in either of the usual forms, as long as no other long option starts the same way. A shortened option whose file is missing should be reported under its full name. Full names, `-h`, and arguments that match no option or several must behave as they do today. The help text should mention this.

The parser compares option names as whole strings. The help check tests `Arg` against `-h` and `--help`, and `FileOption` tests `Name` against literals such as `--open` and `--presses`. A shortened name equals none of them, so `FileOption` gives null and the `!File` branch rejects the argument. No two of the four long names share even their first letter after the dashes, so the user's intention is clear from very little text, and refusing it only costs typing.

Take `--op=a.txt`. Today `Name` becomes `--op`, `FileOption` finds no field for it, and the result is "unknown option '--op=a.txt'". With the name completed first, `Name` becomes `--open` and `File` points to `Options.Open`, exactly as if the option had been written in full. Likewise `--he` is an unknown option today, because it differs from `--help`. Once it is completed it passes the help check and sets `Options.Help`.

I could add shorter literals to the comparisons in `FileOption`, but every accepted length would need its own literal, and nothing would check that a short form is still unique after another option arrives. A prefix test inside `FileOption` has a similar flaw: it would take the first name that fits without noticing a second, and it would not help `--help`, which takes no file. So I put the completion into one function, `FullName`, which works on a list of the long names. `FileOption` keeps its exact comparisons and simply receives a full name. The price is that the names are listed a second time, so the comment on `LongNames` says that a new option has to be entered there before its short forms are found.

The rule for unclear input is that `FullName` returns its argument unchanged unless exactly one long name starts with it. This also settles the degenerate inputs without special cases. An empty string, `-` and `--` are each the beginning of all four names, so they count four matches and come back as they were. The first two therefore remain unexpected arguments, and `--` remains an unknown option. A name written in full returns at once, before any counting matters. No current name is the beginning of another, but if one ever is, the exact spelling must still win over the longer name.

The help check needs care, because it looks at the whole argument and not at the part before the equals sign. I keep it that way and pass `Arg` itself to `FullName`. For `--help=x` no long name starts with that text, so the check fails. The later lookup then sees `--help`, which takes no file, and the argument is rejected as it is today. `--he=x` ends the same way, and since the rejection is built from `Arg`, it quotes what the user typed. By contrast, `Name` holds the full name from the lookup onwards, so a complaint about a missing file after `--rec` speaks of `--record`.

For the caller the contract stays the same: `main` treats a non-empty return value as the problem, and the signature does not change. What does change is that some command lines which used to fail now succeed. Short forms are best kept for typing by hand, because a later option with a similar name could make one ambiguous in a script. The help text therefore states the condition along with two examples.

A test should pin down `--op=a.txt` and `--op` followed by `a.txt`, both filling `Open`, and `--he` setting `Help`. It should also check that `--rec` as the last argument is reported as `--record`, and that `--openx=a.txt`, `--help=x`, `--`, `-` and an empty argument are still refused. `--openx` matters because a name longer than an option must not match it.

@@ -1,7 +1,30 @@
 // Option parsing of delaunay-demo, in the tool's form: "--name FILE" or "--name=FILE".
+// A long name may be cut short as long as no other long name starts the same way.
 #include "app/DemoOptions.h"
 
+#include <string_view>
+
 namespace {
+
+// All long names, for FullName; a new option must be entered here for its short forms to be found.
+constexpr std::string_view LongNames[] = {"--help", "--open", "--presses", "--record"};
+
+// The long name that Name stands for: Name itself when written in full, else the only long name
+// that starts with it. When none or several start with it, Name comes back unchanged; so do "",
+// "-" and "--", with which all of them start.
+std::string FullName(const std::string& Name) {
+  std::string_view Found;
+  size_t Matches = 0;
+  for (const std::string_view LongName : LongNames) {
+    if (LongName == Name)
+      return Name;
+    if (LongName.substr(0, Name.size()) == Name) {
+      Found = LongName;
+      ++Matches;
+    }
+  }
+  return Matches == 1 ? std::string(Found) : Name;
+}
 
 // The option's field in Options, or null when Name takes no file.
 std::string* FileOption(const std::string& Name, TDemoOptions& Options) {
@@ -17,7 +40,8 @@
 std::string ParseDemoOptions(const std::vector<std::string>& Args, TDemoOptions& Options) {
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
-    if (Arg == "-h" || Arg == "--help") {
+    // The whole argument is looked up, so "--help=x" is not taken for help.
+    if (Arg == "-h" || FullName(Arg) == "--help") {
       // Parsing goes on after help, so a bad argument later in the line is still reported instead.
       Options.Help = true;
       continue;
@@ -25,9 +49,11 @@
     // Only the first '=' splits: "--open=a=b" names the file "a=b". Without one, substr up to npos
     // yields the whole argument.
     const size_t Equals = Arg.find('=');
-    const std::string Name = Arg.substr(0, Equals);
+    // From here on Name is the full name, also in the messages about a missing file.
+    const std::string Name = FullName(Arg.substr(0, Equals));
     std::string* File = FileOption(Name, Options);
-    // A lone "-" or an empty argument counts as unexpected, not as an option.
+    // A lone "-" or an empty argument counts as unexpected, not as an option. A name cut too short
+    // to tell the options apart, like "--", is an unknown option.
     if (!File)
       return (Arg.size() > 1 && Arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
              Arg + "'";
@@ -56,6 +82,9 @@
          "      --presses=FILE  the same as --open\n"
          "  -h, --help          print this help and exit\n"
          "\n"
+         "The name of a long option may be cut short, as in '--rec=FILE' or '--op=FILE',\n"
+         "as long as no other long option starts the same way.\n"
+         "\n"
          "With --open and --record on the same FILE, the work goes on where it stopped.\n"
          "'delaunay-cli --replay FILE' prints the captions the window showed.\n"
          "\n"
